When one of the three `SweepObstacles` agreement tests fails, its message says too little to reproduce the query. One gives no input at all, the random loops give at most the iteration number, and the edge grid check gives only the first path point and the radius, without saying which of its two obstacle sets was in use. Please make these failures show the radius and the whole path with enough digits to reproduce them, along with a short hint of which obstacles block the path, and name the obstacle set in the edge grid test. What is compared must stay the same.

The agreement tests compare `set.hits(path, r)` with `does_path_sweep_intersect_polygon` on the same input. Both sides are `bool`, so a failing assertion can only say that one is true and the other false. Everything useful for debugging is in the query itself, and that is what the messages leave out today.

The gap differs from place to place. The first random loop has a bare `EXPECT_EQ(set.hits(path, r), want)`, with not even the iteration. The grid loop and the edge grid loop stream `t`, but the paths come from a random generator, so turning `t` back into a path means replaying the draws under a debugger. The loop over `NAN` and `INFINITY` streams nothing, so a failure there does not say which of the two radii was in use, because the assertion prints only the expression text `r`.

The `check` lambda in the edge grid test does better, but it stops at `path[0]`. It is also called from a loop that runs the same body for `base` and for `nan_set`, and nothing in the message says which of these was active. That matters for diagnosis: a disagreement that appears only in the set with a NaN vertex points to a different part of the lookup than one that appears in both.

I want one function in the anonymous namespace, `sweep_case`, that turns a query into text, so the tests describe a failure in the same way. It writes the radius, then every path point in braces, a form that can be pasted into a `std::vector<Point2>` once commas are put between the points. I build the text in a `::testing::Message`, because it prints doubles with 17 significant digits, which is enough to read the same finite double back. A plain `std::ostringstream` would default to six digits, and these tests deliberately use values one rounding step apart.

The path alone still leaves a search through the obstacles, and the grid test generates 600 of them in its loop. So `sweep_case` also runs the full test on each obstacle by itself, with `subspan(i, 1)` of the polygons and of their boxes, and lists the indices that block. This is a hint and not a verdict: under NonZero winding the obstacles act together, so a hole can cancel material that blocks when it stands alone. The wording "blocked alone by" says exactly that. The boxes come from `compute_polygon_bounds`, which returns one per polygon in order, so the two subspans stay matched.

The list needs a limit. With an infinite radius, probably almost every obstacle blocks, and hundreds of indices would bury the path. I stop after 8 and write "..." when a further blocking obstacle exists, and I write "none" when there is none, so an empty list cannot be mistaken for truncated output. Because the cut is made only on meeting a ninth blocking obstacle, exactly 8 of them print without the dots.

Take the `check` call in the edge grid test with the path {120, 55}, {121, 50}, {150, 40} and radius 1e9. If it disagreed today, the text would be "120 55 r 1000000000", with the other two points and the obstacle set missing. With the new text it starts "r 1000000000, path {120, 55} {121, 50} {150, 40}, blocked alone by", followed by the indices, and the trace names `base` or `nan_set`. For the infinite radius in the grid test, today's failure gives no radius at all, while the new one starts "r inf, path {100, 100} {101, 100}".

For the obstacle set I prefer a `SCOPED_TRACE` at the top of the loop body over passing a name into `check`. It covers both the lambda and the random loop below it, and it ends with each iteration of the outer loop. For the query text I do not use a trace, because a trace builds its string on every iteration, even on success. The operands streamed into an assertion are evaluated only when it fails, so the extra sweep tests inside `sweep_case` cost nothing in a passing run.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. Ten posts in a row give the three interesting cases: a path four units below them is blocked by none, a path up into the post at x = 30 is blocked by 3 alone, and a path through the row lists 0 to 7 and then the dots. I compare complete strings there. A last check requires radius 0.5 and its next larger double to give different text, which pins the precision.

No comparison changes. The assertions keep their operands and their fatal or non-fatal kind, and the random draws and radii are untouched, so the same inputs are tested in the same order. The iteration number goes at the front of the messages from the random loops, which is still handy for a conditional breakpoint.

@@ -46,7 +46,47 @@
 
 Polygon box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// A sweep query as a failure message shows it: the radius, every path point (a Message prints a double
+// with enough digits to read it back), and the first 8 obstacles that block the path when each stands
+// alone.  The last is a hint: together, a hole may cancel what blocks alone.
+std::string sweep_case(std::span<const Point2> path, std::span<const Polygon> obstacles,
+                       std::span<const Rect> bounds, double r) {
+    ::testing::Message out;
+    out << "r " << r << ", path";
+    for (const Point2& q : path) out << " {" << q.x << ", " << q.y << "}";
+    out << ", blocked alone by";
+    int listed = 0;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        if (!shape::polygon::does_path_sweep_intersect_polygon(path, obstacles.subspan(i, 1), bounds.subspan(i, 1), r))
+            continue;
+        if (listed == 8) {
+            out << " ...";
+            break;
+        }
+        out << " " << i;
+        ++listed;
+    }
+    if (listed == 0) out << " none";
+    return out.GetString();
+}
+
 }  // namespace
+
+// The text runs only when another test fails, so it is checked here.
+TEST(SweepCase, ShowsTheWholeQueryAndTheBlockingObstacles) {
+    std::vector<Polygon> posts;
+    for (int i = 0; i < 10; ++i) posts.push_back(box(10 * i, 0, 10 * i + 2, 2));
+    const auto bounds = shape::polygon::compute_polygon_bounds(posts);
+    const std::vector<Point2> below{{0, -4}, {90, -4}};
+    const std::vector<Point2> into_one{{31, -4}, {31, 1}};
+    const std::vector<Point2> through_all{{0, 1}, {90, 1}};
+    EXPECT_EQ(sweep_case(below, posts, bounds, 0.5), "r 0.5, path {0, -4} {90, -4}, blocked alone by none");
+    EXPECT_EQ(sweep_case(into_one, posts, bounds, 0.5), "r 0.5, path {31, -4} {31, 1}, blocked alone by 3");
+    EXPECT_EQ(sweep_case(through_all, posts, bounds, 0.5),
+              "r 0.5, path {0, 1} {90, 1}, blocked alone by 0 1 2 3 4 5 6 7 ...");
+    // One rounding step must show.
+    EXPECT_NE(sweep_case(below, posts, bounds, 0.5), sweep_case(below, posts, bounds, std::nextafter(0.5, 1.0)));
+}
 
 TEST(GaussianKernel, AmountsAtOrBelowZeroAreTheOneTapKernel) {
     for (std::int32_t a : {0, -1, -2, -8, -9, -1000, std::numeric_limits<std::int32_t>::min()}) {
@@ -85,7 +125,7 @@
         for (auto& q : path) q = {base.x + 0.1 * u(rng), base.y + 0.1 * u(rng)};
         const double r = 0.1 * (t % 20);
         const bool want = shape::polygon::does_path_sweep_intersect_polygon(path, obstacles, bounds, r);
-        EXPECT_EQ(set.hits(path, r), want);
+        EXPECT_EQ(set.hits(path, r), want) << t << ": " << sweep_case(path, obstacles, bounds, r);
         hits += want;
     }
     EXPECT_GT(hits, 200);
@@ -157,14 +197,15 @@
         for (auto& q : path) q = {base.x + reach * u(rng), base.y + reach * u(rng)};
         const double r = t % 50 == 0 ? -1.0 : 0.05 * (t % 40);
         const bool want = shape::polygon::does_path_sweep_intersect_polygon(path, obstacles, bounds, r);
-        ASSERT_EQ(set.hits(path, r), want) << t;
+        ASSERT_EQ(set.hits(path, r), want) << t << ": " << sweep_case(path, obstacles, bounds, r);
         hits += want;
     }
     EXPECT_GT(hits, 400);
     EXPECT_LT(hits, 3600);
     for (double r : {NAN, INFINITY}) {
         const std::vector<Point2> path{{100, 100}, {101, 100}};
-        EXPECT_EQ(set.hits(path, r), shape::polygon::does_path_sweep_intersect_polygon(path, obstacles, bounds, r));
+        EXPECT_EQ(set.hits(path, r), shape::polygon::does_path_sweep_intersect_polygon(path, obstacles, bounds, r))
+            << sweep_case(path, obstacles, bounds, r);
     }
 }
 
@@ -208,9 +249,10 @@
         const std::vector<Polygon>& obstacles = *set_of;
         const auto bounds = shape::polygon::compute_polygon_bounds(obstacles);
         const shape::polygon::SweepObstacles set(obstacles, bounds);
+        SCOPED_TRACE(set_of == &base ? "obstacles: base" : "obstacles: nan_set");
         const auto check = [&](std::span<const Point2> path, double r) {
             ASSERT_EQ(set.hits(path, r), shape::polygon::does_path_sweep_intersect_polygon(path, obstacles, bounds, r))
-                << path[0].x << " " << path[0].y << " r " << r;
+                << sweep_case(path, obstacles, bounds, r);
         };
         // Along the slab's bottom edge at exactly r below it and one rounding step closer.
         for (double r : {0.5, 1.0, 3.0, 0.1})
@@ -230,7 +272,7 @@
             for (auto& q : path) q = {start.x + reach * unit(rng), start.y + reach * unit(rng)};
             const double r = t % 97 == 0 ? -1.0 : t % 89 == 0 ? 0.0 : t % 5 == 1 ? 1e-12 : t % 5 == 2 ? 1e-300 : 0.02 + 4.0 * unit(rng);
             const bool want = shape::polygon::does_path_sweep_intersect_polygon(path, obstacles, bounds, r);
-            ASSERT_EQ(set.hits(path, r), want) << t;
+            ASSERT_EQ(set.hits(path, r), want) << t << ": " << sweep_case(path, obstacles, bounds, r);
             hits += want;
         }
         EXPECT_GT(hits, 1000);
